The menu bar benchmark does not measure quite what its description says. The description promises 11 captions, but the list has ten. The reference is meant to be the plain copy that a window without a bar needs, yet it copies into a frame with room for a bar. If the bar or the 640 x 480 picture comes out wrong, the run still prints a believable time. Please make the description and the measurements agree, keeping the present captions, and have both benchmarks report an error instead of a time when the window is not the one described.

The purpose of this benchmark is a comparison: the composed frame with a bar against the plain copy that a window without a bar needs. That comparison is only worth reading if both sides are what the opening comment says they are. At present they differ from it in small ways, and nothing in the run would reveal a larger difference.

The clearest mismatch is the caption count. The comment says 11, while the `captions` array runs from "画面" to "終了" with ten entries. I can either add a caption or correct the comment. Adding one would change the work that `ComposeFrameWithBar` measures, so new times could not be compared with earlier ones, and I would have to invent the text. The array is what actually runs, so I correct the comment to 10.

The second mismatch is in `ref_CopyPicture`. Its vector has `p.pixels.size()` plus `p.width * kMenuBarHeight` elements, and the copy starts that same distance into it. That is the layout of a frame with a bar, with the bar strip left unpainted. For a 640 x 480 picture and the platform's bar height of 20, the buffer holds 320000 pixels and the copy starts at element 12800. A window without a bar has no such strip, so its frame holds 307200 pixels and the copy starts at element 0. Both forms copy 307200 pixels, so I expect the time to move little, if at all. The gain is that the reference becomes the case it claims to be.

The third problem is silence. `SetMenu` returns a bool that the fixture drops, and the fixture never looks at the size of the picture it fills. If the bar were not set, `ComposeFrame` would probably do little more than copy the picture, and the benchmark would print a quick, convincing number for the wrong frame. So once the window is set up, the fixture compares it with the description and keeps a `problem` text when something differs. Each benchmark then passes that text to `SkipWithError` and returns before its timing loop.

I check the finished state rather than collect the result of each menu call. `GetMenuItemCount(GetMenu(window))` covers both a bar that was never set and a caption that was not appended, because the count is -1 for something that is not a menu. With the bar in place it gives 10, equal to `captionCount`, and `problem` stays null. With `SetMenu` refused, `GetMenu` should give 0, the count is -1, and both benchmarks report that the bar lacks captions. Taking `captionCount` from the array means that a later change to the list cannot upset the check. `ui::BarHeight` then confirms that the frame really has a strip for the bar.

The window size needs care as well. The fixture sets the outer size to 640 by 480 plus `kMenuBarHeight`, which is right only while the bar is the one thing our frame adds around the client area. `AdjustWindowRect` exists to answer that question, so I describe the client rectangle once and let the platform widen it. If the frame adds only the bar, the outer size is still 640 x 500. The picture check reuses the same rectangle, so the requested size and the verified size cannot drift apart.

One `problem` serves both benchmarks, even though the reference does not need the bar. I considered letting the reference run when only the bar is wrong, but its time exists to be set beside the other one, and half a comparison invites misreading. The check runs once in the fixture's constructor, outside the timed loops, so it adds nothing to the measurements. The call that composes one frame before the loop, so that the captions' coverage is cached, also stays where it is.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should print a time for both entries. With the `SetMenu` call taken out temporarily, both entries should show the error text and no time. With a different client height in the check alone, both should complain about the picture.

@@ -1,7 +1,8 @@
 // The frame the desktop window shows at every present while a menu bar is
-// set: the UI kit's composition of the bar (11 captions in the real fonts)
+// set: the UI kit's composition of the bar (10 captions in the real fonts)
 // over a 640 x 480 picture, against the plain copy of the picture that a
-// window without a bar needs.
+// window without a bar needs. When the window does not come out like this,
+// both benchmarks report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +26,17 @@
     backend = CreateHeadlessBackend(HeadlessOptions{}, error);
     SetBackend(backend.get());
     WindowDesc desc;
-    desc.outerWidth = 640;
-    desc.outerHeight = 480 + kMenuBarHeight;
+    const Rect client{0, 0, 640, 480};
+    const Rect outer = AdjustWindowRect(client, true);
+    desc.outerWidth = outer.Width();
+    desc.outerHeight = outer.Height();
     desc.hasMenu = true;
     desc.visible = true;
     window = CreateWindow(desc);
     MenuHandle bar = CreateMenu();
     const char* captions[] = {"画面", "フォント", "表示形式", "文字速度", "ボリューム", "選択肢まで進む",
                               "オートモード", "CD-DA", "バージョン情報", "終了"};
+    const int32_t captionCount = int32_t(std::size(captions));
     uint32_t id = 40001;
     for (const char* c : captions) {
       MenuHandle popup = CreatePopupMenu();
@@ -42,9 +46,18 @@
     SetMenu(window, bar);
     WindowPicture& p = GetWindowPicture(window);
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    // Any other window would still give a time, but of another frame.
+    if (p.width != client.Width() || p.height != client.Height()) {
+      problem = "the window's picture is not 640 x 480";
+    } else if (GetMenuItemCount(GetMenu(window)) != captionCount) {
+      problem = "the window's bar lacks captions";
+    } else if (ui::BarHeight(window) == 0) {
+      problem = "the window's frame has no strip for the bar";
+    }
   }
   std::unique_ptr<Backend> backend;
   WindowHandle window = 0;
+  const char* problem = nullptr;  // why the window is not the one to measure; null when it is
 };
 
 Fixture& TheFixture() {
@@ -54,6 +67,10 @@
 
 void ComposeFrameWithBar(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (f.problem) {
+    state.SkipWithError(f.problem);
+    return;
+  }
   WindowPicture frame;
   ui::ComposeFrame(f.window, frame);  // the captions' coverage is cached from here on
   for (auto _ : state) {
@@ -65,10 +82,15 @@
 
 void ref_CopyPicture(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (f.problem) {
+    state.SkipWithError(f.problem);
+    return;
+  }
   const WindowPicture& p = GetWindowPicture(f.window);
-  std::vector<uint32_t> frame(p.pixels.size() + size_t(p.width) * kMenuBarHeight);
+  // Without a bar the frame is the picture alone, with no strip above it.
+  std::vector<uint32_t> frame(p.pixels.size());
   for (auto _ : state) {
-    std::copy(p.pixels.begin(), p.pixels.end(), frame.begin() + long(p.width) * kMenuBarHeight);
+    std::copy(p.pixels.begin(), p.pixels.end(), frame.begin());
     benchmark::DoNotOptimize(frame.data());
   }
 }
